The last answer on a connection does not always reach the client properly. When a stop arrives while the handler is working on a request, the answer still tells the client that the connection stays open, and then the listener closes it. When the client has already sent more than the answered request, closing straight after the answer can reset the connection before the answer is read. An answer prepared after a stop should announce the close, and unread input should not cost the client its last answer. It is acceptable that a stop waits for the existing brief, bounded drain, including the one after a refusal.

I start from `Dispatch`, because that is where the fate of the connection is settled. Today `keepAlive` is computed before the handler runs, from `options.keepAlive`, the request's own `keep_alive()` and the connection's `stopping_`. The comment there admits the consequence: if a stop arrives during the answer, `WaitForRequest` sees `stopping_` and closes even though `keepAlive` is true. So the client is told one thing and experiences another.

This matters because a client that believes the connection is open may send its next request on it. That request then meets a closed socket, and the client has to guess whether it was processed. With `Connection: close` in the answer, a well-behaved client opens a new connection for the next request. A stop while requests are in flight is an ordinary event for a service that gets restarted, so the answer should be honest in that case.

Moving the computation below the handler is necessary but not sufficient. The handler runs on an io thread, and `stopping_` belongs to the connection and is set by `OnStop`, which is probably posted to that same thread. While the handler holds the thread, `OnStop` cannot run, so `stopping_` is still false when the handler returns. The flag that is already true by then is the listener's own `stopping`, so `KeepsAlive` reads that one.

`Listener::stopping` is a plain `bool` that is probably read and written under the mutex elsewhere. I could take the mutex in `KeepsAlive`, but then every answer would contend for a lock that protects the connection tables, only to read one flag. Making it `std::atomic<bool>` is lighter, and `ended`, right below it, already has that type. The code that uses the flag under the mutex keeps compiling and keeps its meaning.

The second half of the problem is in the completion handler of the write. When `keepAlive` is false it calls `Close` directly. If the client has sent further bytes that nobody has read, closing the socket makes TCP send a reset, and a reset can discard data that the client has received but not yet read. The comment on the drain constants already describes exactly this danger, but only for refusals. A client that pipelines a second request behind one carrying `Connection: close`, or against a listener with `keepAlive` off, runs into it with an ordinary answer.

The remedy already exists as `Linger`, which shuts down the sending side and drains within `kDrainBytes` and `kDrainTime`. I do not want to call it after every last answer, though. A client that leaves its socket open would then hold a connection for up to a second for no benefit, and a stop would wait on it too. So a small step, `Finish`, looks first: if `buffer_` is empty and the socket reports nothing available, it closes at once as today; otherwise it lingers. If `available` fails, it returns 0, and with an empty buffer that also leads to a plain `Close`.

The drain must then survive a stop, or the fix would fail exactly when it is needed. At present `Linger` sets `phase_` to `Waiting`, which according to the enum's comment covers draining, and `DrainSome` closes after its first read when `stopping_` is set. I leave the phase at `Answering` through the drain and drop the `stopping_` test. `OnStop` should leave an `Answering` connection alone, since that is how a request in flight gets its answer. The price is that a stop can wait for a drain, including one after a refusal, but `kDrainTime` limits that to one second per connection, and all drains run side by side.

One window remains between composing the answer and finishing its write. A stop in that window cannot change headers that are already on their way, so the client may still have been told that the connection persists. What I can do is end the connection with the same care, so the completion handler goes to `Finish` when `stopping_` is set as well as when `keepAlive` is false. I keep this in the completion handler rather than in `WaitForRequest`, because a connection that has not been answered yet has nothing to protect and should close immediately.

Take an HTTP/1.1 GET without a `Connection` header, with `options.keepAlive` true, and a stop that arrives while the handler works. Under the present lines `stopping_` is false at the start, `keepAlive` becomes true, the answer carries no `Connection: close`, and the connection is closed anyway. Under the new lines `listener_.stopping` is true when `KeepsAlive` is asked, so it returns false, the answer says `Connection: close`, and `Finish` ends the connection.

Now take a request with `Connection: close` whose client has 3000 more bytes sitting unread in the socket. Today the write completes and `Close` runs with those 3000 bytes pending, so the client may see a reset instead of the answer. With the change, `available` returns 3000, `Linger` ends the sending side, and `DrainSome` reads up to 16 KiB at a time until the client closes, 1 MiB has been dropped or the second is over. If nothing were pending, both versions would close straight away.

Reading the request's `keep_alive()` after the handler is safe as far as the parser goes: the method depends on the version and the `Connection` field, not on the body, and `Dispatch` already uses `in.version()` at the same late point. The pipelined request itself is still not answered on a closing connection. That is correct HTTP behaviour, since a client that sees `Connection: close` knows that later requests were not served there.

A test should block the handler, call `Stop()`, release the handler and check that the answer carries `Connection: close`, and that `Run()` then returns. A second test should send one request with `Connection: close` followed by several kilobytes of extra bytes, and expect the complete answer and then an orderly end of stream. I would repeat that one with a stop during the handler, because it exercises the drain under shutdown. An ordinary last answer with no extra input should still close without the one-second wait.

@@ -43,9 +43,10 @@
 // The first read of a request asks for little, so an idle connection holds a small buffer.
 constexpr std::size_t kFirstRead = 1024;
 constexpr std::size_t kDrainRead = 16 * 1024;
-// After refusing a request, what the client already sent is read and dropped
-// for a moment, so that closing does not reset the connection before the
-// client has read the refusal.
+// After a refusal, and after a connection's last answer when the client has
+// sent more than was answered, incoming bytes are read and dropped for a
+// moment, so that closing does not reset the connection before the client has
+// read the answer.
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr std::chrono::seconds kDrainTime{1};
 constexpr std::chrono::milliseconds kAcceptPause{50};
@@ -87,7 +88,9 @@
   // erases itself from its destructor, when the weak_ptr has already expired.
   std::map<Connection*, std::weak_ptr<Connection>> sessions;
   std::map<net::ip::address, std::size_t> perAddress;
-  bool stopping = false;
+  // Written under the mutex, together with the look at sessions. Atomic because a connection also
+  // reads it, without the mutex, to settle whether its answer is the last one.
+  std::atomic<bool> stopping = false;
   std::atomic<bool> ended = false;  // no context runs any more: nothing to tell the grace timer
   // Declared after what the sessions use: destroying a context destroys the
   // sessions its pending handlers still hold.
@@ -157,8 +160,9 @@
   }
 
  private:
-  // Waiting also covers reading a request and draining after a refusal; Answering lasts from
-  // Dispatch or Refuse until the write is done.
+  // Waiting also covers reading a request; Answering lasts from Dispatch or Refuse until the
+  // connection waits for its next request or closes. The drain after a last answer belongs to
+  // Answering, because a stop that cut it short could still cost the client that answer.
   enum class Phase { Waiting, Answering };
 
   const HttpLimits& limits() const { return listener_.options.limits; }
@@ -244,9 +248,6 @@
     phase_ = Phase::Answering;
     auto& in = parser_->get();
     const bool head = in.method() == http::verb::head;
-    // Settled before the handler runs. If a stop arrives during the answer, WaitForRequest sees
-    // stopping_ and closes even though this is true.
-    const bool keepAlive = listener_.options.keepAlive && in.keep_alive() && !stopping_;
     HttpResponse response;
     if (!IsServedMethod(in.method())) {
       response.status = 400;
@@ -275,7 +276,16 @@
         response = HttpResponse{500, "application/json", "", {}};
       }
     }
-    Answer(std::move(response), in.version(), keepAlive, head);
+    // Settled only now, so that a stop during the handler is announced in the answer.
+    Answer(std::move(response), in.version(), KeepsAlive(), head);
+  }
+
+  // Whether the connection may take another request after the current one. Reads the listener's
+  // flag and not stopping_: the handler occupies this connection's thread, so after a stop that
+  // came meanwhile, OnStop is still queued and stopping_ is not set yet.
+  bool KeepsAlive() const {
+    if (listener_.stopping) return false;
+    return listener_.options.keepAlive && parser_->get().keep_alive();
   }
 
   void Answer(HttpResponse response, unsigned version, bool keepAlive, bool head) {
@@ -300,7 +310,9 @@
     stream_.expires_after(limits().writeTimeout);
     http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](const NetError& ec, std::size_t) {
       if (ec) return self->Close();
-      if (!keepAlive) return self->Close();
+      // A stop that came during the write was too late for the headers, but it still makes this
+      // the last answer.
+      if (!keepAlive || self->stopping_) return self->Finish();
       self->WaitForRequest();
     });
   }
@@ -328,8 +340,19 @@
     });
   }
 
+  // Ends the connection after its last answer. Usually the client has sent nothing further and the
+  // socket can close at once. Closing over unread bytes, such as a pipelined request, would reset
+  // the connection and could take the answer with it, so these are drained first.
+  void Finish() {
+    NetError ignored;
+    // On an error available() gives 0, and there is nothing left to drain.
+    const bool unread = buffer_.size() > 0 || stream_.socket().available(ignored) > 0;
+    if (!unread) return Close();
+    Linger();
+  }
+
+  // Leaves phase_ at Answering, so that OnStop does not cancel the drain.
   void Linger() {
-    phase_ = Phase::Waiting;
     NetError ignored;
     // Ends only the sending side: the client sees that the answer is complete, while its remaining
     // bytes can still be read.
@@ -347,7 +370,9 @@
                             [self = shared_from_this()](const NetError& ec, std::size_t n) {
                               self->drained_ += n;
                               self->buffer_.clear();
-                              if (ec || self->drained_ >= kDrainBytes || self->stopping_) return self->Close();
+                              // A stop does not end the drain early; the deadline set in Linger
+                              // keeps it short enough to wait for.
+                              if (ec || self->drained_ >= kDrainBytes) return self->Close();
                               self->DrainSome();
                             });
   }
